The tests for database file modes run under the most open umask only, although the promise is mode 0600 whatever the umask. RestrictDatabaseFiles should also be checked directly: under a umask that strips even the owner's rights, with no WAL files present, with a missing folder, and with loose files already holding data. A database its owner cannot open, or one emptied by tightening, would be serious.

The fixture announces that it runs with the most open umask there is. That is the right setting for catching a file left readable by others, but it only exercises one side of the promise. RestrictDatabaseFiles is documented to give mode 0600 whatever the umask, and a umask can also remove rights the owner needs. If a file is created with a requested mode of 0600 under umask 0, it gets 0600 even when nothing sets the mode afterwards. Under umask 0777 the same creation gives mode 0, and only an explicit mode change brings it back to 0600. The present fixture cannot tell these two situations apart.

I want to call RestrictDatabaseFiles directly instead of going through a ServiceContext. Opening a context also involves SQLite, which may create WAL files of its own and would blur which code produced which file. With a direct call, a missing "-wal" or "-shm" can be asserted as absent. The documentation says those two files are restricted where they exist, so a fresh path should yield the database alone. The same test can cover the documented std::runtime_error by passing a path inside a folder that does not exist. I prefer that to an unreadable file, because a test run as root would open such a file anyway.

The second case is a set of files that already exist. I give the database, "-wal" and "-shm" mode 0666 and a short text each, call the function once, and expect 0600 with the text intact. For example, the "-shm" file starts with "text of -shm" at 0666 and must end with the same text at 0600. The content check matters because opening a file in a truncating mode would still satisfy a check on the mode alone, while wiping the accounts of an earlier run.

Setting up those files needs a text and a mode together, so a small helper beside ModeOf keeps the test short. It calls chmod after writing, so the starting mode does not depend on the umask. ModeOf itself needs no change: it returns 07777 for a file it cannot stat, so a database that was never created fails the comparison with 0600. For the files that must be absent I use fs::exists, which states the expectation more plainly than a mode would.

The tight umask can be set inside the test body, since the fixture already puts the old one back at the end. Its comment has to say that a test may choose another umask, or it would become false. I keep the tight umask out of the test with existing files, because that test is about tightening modes and preserving content, and a failure there should point to one cause. No program behaviour changes; the new checks only pin down what the function's documentation already promises, plus the preservation of data that any reopening of a database relies on.

@@ -22,7 +22,14 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
-// Runs with the most open umask there is, put back at the end.
+// Writes text into the file and leaves it at mode, whatever the umask.
+void WriteWithMode(const std::string& path, const std::string& text, mode_t mode) {
+    std::ofstream(path) << text;
+    chmod(path.c_str(), mode);
+}
+
+// Runs with the most open umask there is, unless a test sets another; the
+// old one is put back at the end.
 class ServiceDatabaseFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +73,31 @@
     EXPECT_EQ(ModeOf(db + ".outbox/810000000042.eml"), 0600u);
 }
 
+TEST_F(ServiceDatabaseFilesTest, RestrictingCreatesTheDatabaseAloneUnderATightUmask) {
+    const std::string db = m_dir + "/service.db";
+    umask(0777);  // takes even the owner's rights from a new file
+    service::RestrictDatabaseFiles(db);
+    EXPECT_EQ(ModeOf(db), 0600u);
+    for (const std::string suffix : {"-wal", "-shm"})
+        EXPECT_FALSE(fs::exists(db + suffix)) << suffix;
+    EXPECT_THROW(service::RestrictDatabaseFiles(m_dir + "/no-such-folder/service.db"),
+                 std::runtime_error);
+}
+
+TEST_F(ServiceDatabaseFilesTest, RestrictingKeepsWhatTheFilesHold) {
+    const std::string db = m_dir + "/service.db";
+    for (const std::string suffix : {"", "-wal", "-shm"})
+        WriteWithMode(db + suffix, "text of " + suffix, 0666);
+    service::RestrictDatabaseFiles(db);
+    for (const std::string suffix : {"", "-wal", "-shm"}) {
+        EXPECT_EQ(ModeOf(db + suffix), 0600u) << suffix;
+        std::ifstream in(db + suffix);
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "text of " + suffix);
+    }
+}
+
 TEST_F(ServiceDatabaseFilesTest, EveryNameOfTheFileLeadsToTheSameFilesAndLock) {
     fs::create_directories(m_dir + "/real");
     fs::create_directories(m_dir + "/elsewhere");
